The table of planet texts accepts mistakes that only show up in a finished reading. A forgotten comma between two paragraphs merges them and leaves the planet's suggestion blank. A forgotten entry gives the last planet no texts, and two swapped entries put one planet's texts under another's flag. All of these compile today. We want the build to stop, with a message saying what is wrong, when an entry has an empty text, when a text contains a line break, or when a title does not open with its slot's planet name. The readings themselves must stay exactly as they are.

The rules for kPlanetTexts exist only as comments. Entries must be in slot order, the entry at slot k must describe the planet that ReadingPlanetName(k) names, and the line breaks in the reading are supposed to come from ParagraphBuffer alone. The compiler checks none of this, because every field of PlanetTexts is a std::string_view, and any string literal fits any field.

The most likely slip is a missing comma. The paragraphs are written as adjacent literals that join, so a comma left out between two paragraphs is still valid C++. Suppose the comma between Pluto's effects and its suggestion is lost. Today effects then holds both paragraphs, suggestion is value-initialized to an empty view, and the file compiles, perhaps with a missing-initializer warning if the build enables one. Pluto's block would then show a suggestion heading with no text after it. Leaving out a whole entry works the same way: std::array accepts fewer initializers than elements, so slot 7 gets five empty texts.

The other slip is order. ComposeReading passes ReadingPlanetName(k) to the retrograde test and stores the answer in slot k, so a swapped pair of entries produces a confident but wrong reading. If the Mercury and Venus entries trade places, slot 0 is titled "Venus Past Life" and is written when Mercury is retrograde. The present lines accept that too.

Everything needed to catch these cases is known at compile time, since kPlanetTexts and kPlanetNames are both constexpr. I therefore use static_assert right after the table. A runtime check in LoadReadingTexts would be the obvious alternative, but it would add a failure path for its callers, the calendar and the calculate command, over something that cannot change once the program is built. A unit test could also catch the slips, but only after the build, and the static_assert points straight at the table.

The per-entry rule goes into PlanetTexts as IsComplete, which goes through all five fields and returns false if one is empty or contains '\r' or '\n'. A constexpr member function keeps the struct an aggregate, so the braced entries still initialize it as before. It deliberately does not reject blanks at the end of a text or doubled blanks, because a few of those belong to the wording. The title rule is only that the title starts with the name from kPlanetNames. I do not fix the rest of the title, because the wording after the name is an editorial choice.

Each static_assert compares the first offending slot with kReadingPlanetCount instead of reducing the answer to a bool. With the lost Pluto comma, the completeness lambda stops at 7, and 7 == 8 fails the build. With Mercury and Venus swapped, every entry is still complete, so the first lambda returns 8 and passes, while the title lambda returns 0 and fails. A compiler that prints the compared values therefore also tells the maintainer which entry to look at. The lambdas are called in place, so no helper function remains that exists only for the checks and might draw an unused-function warning.

There are limits to what this proves. A title that opens with the right name does not show that the paragraphs below it belong to that planet, so two entries with only their paragraphs exchanged would still compile. Reading the text remains the only guard there. The table comment has to say what is checked, so that nobody assumes more. starts_with needs C++20, which the reading state already relies on for its defaulted operator==, and I include <string_view> directly now that the file uses its members.

The current table satisfies both conditions, so the build goes through and the loaded texts are the same as before. An ordinary unit test cannot exercise a failing static_assert. What a test can usefully pin down is the loaded state: after LoadReadingTexts, slots 0 to 7 of all five lists are non-empty and free of line breaks, and each title starts with ReadingPlanetName(k).

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/ground/planet_names.h"
 
@@ -31,12 +32,24 @@
   // Shown plain after the "Suggestion : " heading. It is the last paragraph of the block and gets
   // three line breaks.
   std::string_view suggestion;
+
+  // True if all five texts have something to show and none of them contains a line break. Blanks
+  // are not judged, since some of them belong to the text.
+  constexpr bool IsComplete() const {
+    for (const std::string_view text : {title, presentLife, pastLife, effects, suggestion}) {
+      if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+  }
 };
 
 // Entries are in slot order, from Mercury at slot 0 to Pluto. The entry at slot k is written
 // whenever the flag for slot k is retrograde, so it must describe the planet ReadingPlanetName(k)
 // names. Adjacent literals join into one line each; the only line breaks in the reading come from
-// ParagraphBuffer.
+// ParagraphBuffer. A comma left out between two paragraphs therefore joins them and leaves the
+// suggestion empty, and an entry left out leaves the last slot without texts. The checks below the
+// table stop the build in both cases, and also when a title does not open with the name of its
+// slot's planet. They cannot tell whether the paragraphs suit the title.
 constexpr std::array<PlanetTexts, kReadingPlanetCount> kPlanetTexts{{
     {"Mercury Past Life",
      "If you have a Mercury retrograde at birth, your mind tends to turn inwards before "
@@ -185,6 +198,25 @@
      "joyful life."},
 }};
 
+// Both checks look for the first slot that breaks the rule and get kReadingPlanetCount if there is
+// none. They compare the slot, not a bool, so that a compiler which prints the compared values
+// also tells which entry to look at.
+static_assert(
+    [] {
+      ReadingSlot k = 0;
+      while (k < kReadingPlanetCount && kPlanetTexts[k].IsComplete()) ++k;
+      return k;
+    }() == kReadingPlanetCount,
+    "an entry of kPlanetTexts has an empty text or a line break; look for a missing comma");
+
+static_assert(
+    [] {
+      ReadingSlot k = 0;
+      while (k < kReadingPlanetCount && kPlanetTexts[k].title.starts_with(kPlanetNames[k])) ++k;
+      return k;
+    }() == kReadingPlanetCount,
+    "a title in kPlanetTexts does not open with its slot's planet name; check the entry order");
+
 }  // namespace
 
 // Shown plain, followed by two line breaks, only in the reading for a chart with no retrograde
